The export fuzz test replays kept files under made-up names, so the writer never gets a real file name from an imported tree, such as one with quotes, control characters or invalid UTF-8. Kept files should be exported again under their own names.

When `node` meets something that is not a folder, it passes only `n.size()` and `n.itemCount()` to `items`. That function names everything it writes "i" plus the current `ino_`, so the node's `rawName()` is lost at the call. This is right for folded items, whose names the tree does not hold, but a kept file still has its name. The replay is meant to look like a walk that met the tree, and a walk would report that file under its real name.

Suppose a kept file is named `a"b`, has 5000 bytes and an item count of 1, and `ino_` is 2 beforehand. At present the writer gets an item named `i3` with 5000 bytes, and the quote never reaches it as part of a file name. With the node passed along, the writer gets `a"b` with the same 5000 bytes and the same inode 3. A folded group of 900 bytes and three items, starting from the same `ino_`, is still written as `i3` with 900 bytes, then `i4` and `i5` with none.

I could call `writer_.item` directly in the file branch, but that would repeat the entry layout and would write one item even for a count of zero. Giving `items` an optional node keeps the count and byte handling in one place, and the calls for folded items and for links counted once stay as they are. I prefer a pointer to an optional name because an empty name would then need no special meaning. If a file node ever counts more than one item, only the first takes its name and bytes, and the rest keep made-up names.

The comment on the replay class should say that kept children go out under their own names. A useful corpus input is an export with a file large enough to be kept, whose name has a quote, an escaped control character or a byte that is not UTF-8. If the writer spelled such a name as broken JSON, the second import should refuse it. A name that is altered but still valid would probably go unnoticed below the root, since this change adds no comparison of file names.

@@ -29,8 +29,9 @@
     return r;
 }
 
-// Replays a tree as a walk that met it: each folder with its own bytes, its kept children,
-// then its folded items as one item of their bytes and empty ones for the rest of the count.
+// Replays a tree as a walk that met it: each folder with its own bytes, its kept children
+// under their own names, then its folded items, whose names the tree does not hold, as one
+// item of their bytes and empty ones for the rest of the count.
 class Replay {
 public:
     explicit Replay(ExportWriter& writer) : writer_(writer) {}
@@ -38,7 +39,7 @@
     void node(WalkSink::Stream& s, const FSNode& n)
     {
         if (!n.isDir()) {
-            items(s, n.size(), n.itemCount());
+            items(s, n.size(), n.itemCount(), &n);
             return;
         }
         std::int64_t own = n.size() - n.smallSize();
@@ -58,11 +59,15 @@
     }
 
 private:
-    void items(WalkSink::Stream& s, std::int64_t bytes, std::int32_t count)
+    // Writes `count` files, the first with all the bytes. The first has the name of `kept`,
+    // the node it stands for, when there is one; every other name is made up.
+    void items(WalkSink::Stream& s, std::int64_t bytes, std::int32_t count, const FSNode* kept = nullptr)
     {
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::string name = "i" + std::to_string(++ino_);
-            const std::int64_t b = i == 0 ? bytes : 0;
+            ++ino_;
+            const bool first = i == 0;
+            const std::string name = first && kept ? std::string(kept->rawName()) : "i" + std::to_string(ino_);
+            const std::int64_t b = first ? bytes : 0;
             writer_.item(s, {name, b, b, 1, ino_, 1, WalkSink::Type::file});
         }
     }
